Rock hoppers whose mother has not found a rally tile still set off for one when she is provoked or reaches phase 2, and end up heading for the empty corner of the map grid. They should carry on as they were until she has a tile, so the brood stays in play.

The hopper tick takes two cues from the mother that can put it into sub-state 2. One is FLY_WORD_PROVOKED, once age passes 19; the other is FLY_WORD_PHASE at 2 or more when an act finishes. Neither cue checks that FLY_WORD_RALLY_X and FLY_WORD_RALLY_Y hold a tile. The existing comment says only that phase 2 means the mother has looked for one, and a search can fail. Fly records are zeroed when they are freed, so a mother without a tile has both words at 0. Sub-state 2 probably multiplies those words by 8 and steers there, which is pixel (0, 0). The map is a diamond whose row 0 starts at x 249, so that point is on no tile.

I make both cues depend on the mother having a rally tile, tested once before the switch. Two zero words are a safe sign for "none", because tile (0, 0) does not exist. Holding the mother's phase back after a failed search would be an alternative, but it would not cover provocation, which can come before any search. It would also change her own clock.

Take a mother at phase 2 with rally words 0 and 0, and a hopper whose act has just finished. Today phase reads 2, so the hopper enters sub-state 2 and makes for the corner. With the change phase reads 0, so it returns to sub-state 0 with action 0 and age 0, and roams. With rally words 250 and 240, both versions choose sub-state 2.

A hopper without a mother still reads 0 for both cues. A provoked hopper with no rally tile keeps roaming or finishes its act. According to the word table nothing sets the provoked word yet, so the phase cue matters most today. Hoppers already in sub-state 2 are not called back. A test should pin both cues with zero rally words and with a real tile, including a tile where just one coordinate is 0.

@@ -176,7 +176,12 @@
         syncHeight(*this);
         return;
     }
-    const int16_t provoked = mother != nullptr ? mother->typeI16(FLY_WORD_PROVOKED) : 0;
+    // No tile of the map has both x and y 0, so two zero words mean that she has found no rally
+    // tile yet. Neither her provoked word nor her phase sends a hopper off then: it would make for
+    // the corner of the grid, where there is no map.
+    const bool hasRally =
+        mother != nullptr && (mother->typeI16(FLY_WORD_RALLY_X) != 0 || mother->typeI16(FLY_WORD_RALLY_Y) != 0);
+    const int16_t provoked = hasRally ? mother->typeI16(FLY_WORD_PROVOKED) : 0;
     switch (subState()) {
     case 0: {
         const int16_t was = age(*this);
@@ -210,9 +215,11 @@
             break;
         }
         if (sprite.action >= 1 && sprite.action <= 3 && sprite.finished != 0) {
-            const int16_t phase = mother != nullptr ? mother->typeI16(FLY_WORD_PHASE) : 0;
-            // Phase 2 means the mother has looked for a rally tile. Before that the hopper roams
-            // again, and age 0 makes it draw a new speed and heading.
+            // Phase 2 means the mother has looked for a rally tile, though she may have found none.
+            // Before that, or without a tile, the hopper roams again, and age 0 makes it draw a new
+            // speed and heading. She looks again at later steps of her phase, so a tile found then
+            // can still send it off after another act.
+            const int16_t phase = hasRally ? mother->typeI16(FLY_WORD_PHASE) : 0;
             subState() = static_cast<int16_t>(phase < 2 ? 0 : 2);
             sprite.setProperty(PROP_ACTION, 0);
             age(*this) = 0;
